The long random-record test of the pulse search claims that every pulse is found, but it checks much less than that. It compares only the number of high pulses, so wrong start or end times can pass. Low pulses, and searches for either level, are not checked at all. The shortest and longest widths are checked for high pulses only, and that check is skipped when the search finds nothing. For each input, the test should confirm the exact pulses at every level setting and both levels' extremes, so that a faulty search cannot pass.

The weakness is in how the test uses its own reference data. The plain walk records both levels: at each closing edge it stores whether the status bit is now clear, which means the pulse was high, together with the width. The counting loop then starts its condition with `high &&`, so the low entries never contribute to any expectation. The only level passed to `findPulses` is `kv::PulseLevel::High`. A search that mishandled low pulses on an irregular record would therefore pass this test.

The high pulses are checked only loosely. The test compares `r.hits.size()` with `expected` and then confirms that each hit has `high` set. Suppose the plain walk has two high pulses, from 100 to 102 ms and from 110 to 111 ms, and the search wrongly returns the first one twice. With `LongerThan` and a width of 300'000 ns, `expected` is 2, the size is 2 and both hits are high, so everything passes. The later comparison of extremes might notice the missing 1 ms pulse, but only if its width happened to be the shortest or longest on that input.

The third gap is the early `continue` when `all.hits` is empty. In that case the test skips the comparison with the measurements, although an empty search result beside a measured shortest pulse is exactly the disagreement it should report. The count checks above would probably catch a search that loses everything, but the extremes check should not depend on that. The low extremes in `kv::InputMeasurement` are never compared here, even though the structure holds `shortestLowNs` and `longestLowNs` next to the high ones.

I want the reference list to hold whole pulses instead of widths. The walk already knows both ends when it stores an entry: `last` is the leading edge and `s.timeNs` is the trailing one. Storing start, end and level loses nothing, because the width is their difference. A small `Pulse` tuple and a `pulsesOf` helper put the search hits into the same form, and `EXPECT_EQ` can then compare two vectors directly. With the two pulses above, the expected vector holds 100–102 and 110–111, the faulty result holds 100–102 twice, and the comparison fails at the second element.

The existing `spans` helper looks like a candidate, but it divides both times by `kNsPerMs`. That suits records built on whole milliseconds, whereas the random record advances by uneven steps that are not whole milliseconds, so truncation could hide an edge that is off by part of a millisecond. It also drops the level. I therefore keep `spans` as it is and compare in nanoseconds here.

A loop over `High`, `Low` and `Either` goes inside the existing width and bound loops. For `Either` every reference pulse qualifies; for the other two the stored level has to match the one asked for. The width test keeps its strict comparisons, so a pulse exactly as wide as the bound belongs to neither `ShorterThan` nor `LongerThan`. Take a low pulse of 1 ms and a bound of `ShorterThan` 2 ms. At present it is never looked for; with the new loop it must appear in the `Low` and `Either` results and be absent from the `High` one.

Comparing vectors also pins the order. The search promises its hits in time order, and the walk visits samples from oldest to newest, so its list is in that order too. No sorting is needed, and sorting would only hide a broken promise. The separate `EXPECT_TRUE(h.high)` loop becomes redundant because the level is part of each compared tuple, and a low pulse wrongly marked high now fails as well.

For the extremes I run the search once per level with `LongerThan` and -1, which accepts any width, and collect the results in `std::optional` values. They stay empty when there are no hits, and the measurements use the same type, so the two can be compared without a sentinel or a skip. If the search found nothing while the measurements gave a shortest high pulse of 300'000 ns, the present code moves on to the next input. The new comparison sets an empty optional against 300'000 and fails. If both sides are empty, they agree, as they should.

These stricter checks should hold for the program as it stands. The search header defines a pulse as what the measurements count as one, and a hit as running from the leading to the trailing edge with its level in `high`, with no distinction between levels. The search limit of 1'000'000 hits is far above what a record of 100'000 samples can produce, so no result is cut short.

The rest is small. The comment above the test says that as many pulses are found as the plain list gives, and it has to speak of the very same pulses at each level. The file needs `<optional>` and `<tuple>` for the new types, and I include `<algorithm>` for `std::min` and `std::max`. The failure messages should name the level besides the input and width, because one comparison now runs for three levels.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analyzer/engine/record_view/measurements.h"
@@ -33,6 +36,15 @@
 }
 
 using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A pulse whole, to the ns: its leading edge, its trailing edge, and whether it is high.
+using Pulse = std::tuple<std::int64_t, std::int64_t, bool>;
+
+std::vector<Pulse> pulsesOf(const kv::SearchResult& r) {
+    std::vector<Pulse> out;
+    for (const kv::SearchHit& h : r.hits) out.emplace_back(h.startNs, h.endNs, h.high);
+    return out;
+}
 
 TEST(RecordSearch, PulsesByLevelAndWidthWithinASweep) {
     SampleVector v;
@@ -80,8 +92,8 @@
     EXPECT_EQ(spans(kv::findPattern(v, both, 0, 3 * kNsPerMs, 100)), (Spans{{2, 3}}));
 }
 
-// Over a long irregular record every pulse is found: as many as a plain list of them gives for
-// each bound, and the shortest and longest the measurements give.
+// Over a long irregular record every pulse is found: the very ones a plain list of them gives
+// for each level and bound, and the shortest and longest of each level the measurements give.
 TEST(RecordSearch, FindsEveryPulseAPlainListHas) {
     RandomRecord record;
     SampleVector v;
@@ -91,7 +103,7 @@
     for (std::size_t input = 0; input < 4; ++input) {
         const std::uint8_t mask = kv::kLineInputBits[input];
         // Every pulse: successive edges within a sweep, the level known on both sides.
-        std::vector<std::pair<bool, std::int64_t>> pulses;  // level, width
+        std::vector<Pulse> pulses;
         std::int64_t last = -1;  // the last edge's time, -1 when a break came after it
         for (std::size_t i = 1; i < v.size(); ++i) {
             const kv::TimedSample& b = v.samples[i - 1];
@@ -102,7 +114,7 @@
                 continue;
             }
             if ((b.unknown & mask) || !((b.status ^ s.status) & mask)) continue;
-            if (last >= 0) pulses.emplace_back((s.status & mask) == 0, s.timeNs - last);
+            if (last >= 0) pulses.emplace_back(last, s.timeNs, (s.status & mask) == 0);
             last = s.timeNs;
         }
         const kv::InputMeasurement m = kv::measureBetween(v, from, to)[input];
@@ -110,26 +122,37 @@
              {std::int64_t{300'000}, 2 * kNsPerMs, 5 * kNsPerMs, 40 * kNsPerMs}) {
             for (const kv::WidthBound bound :
                  {kv::WidthBound::ShorterThan, kv::WidthBound::LongerThan}) {
-                std::size_t expected = 0;
-                for (const auto& [high, w] : pulses)
-                    if (high && (bound == kv::WidthBound::ShorterThan ? w < width : w > width))
-                        ++expected;
-                const kv::SearchResult r = kv::findPulses(
-                    v, {input, kv::PulseLevel::High, bound, width}, from, to, 1'000'000);
-                EXPECT_EQ(r.hits.size(), expected) << input << " " << width;
-                for (const kv::SearchHit& h : r.hits) EXPECT_TRUE(h.high);
+                for (const kv::PulseLevel level :
+                     {kv::PulseLevel::High, kv::PulseLevel::Low, kv::PulseLevel::Either}) {
+                    std::vector<Pulse> expected;
+                    for (const auto& [start, end, high] : pulses) {
+                        if (level != kv::PulseLevel::Either &&
+                            high != (level == kv::PulseLevel::High))
+                            continue;
+                        const std::int64_t w = end - start;
+                        if (bound == kv::WidthBound::ShorterThan ? w < width : w > width)
+                            expected.emplace_back(start, end, high);
+                    }
+                    const kv::SearchResult r =
+                        kv::findPulses(v, {input, level, bound, width}, from, to, 1'000'000);
+                    EXPECT_EQ(pulsesOf(r), expected)
+                        << input << " " << width << " " << static_cast<int>(level);
+                }
             }
         }
-        const kv::SearchResult all = kv::findPulses(
-            v, {input, kv::PulseLevel::High, kv::WidthBound::LongerThan, -1}, from, to, 1'000'000);
-        if (all.hits.empty()) continue;
-        std::int64_t shortest = INT64_MAX, longest = 0;
-        for (const kv::SearchHit& h : all.hits) {
-            shortest = std::min(shortest, h.widthNs());
-            longest = std::max(longest, h.widthNs());
+        for (const bool high : {true, false}) {
+            const kv::PulseLevel level = high ? kv::PulseLevel::High : kv::PulseLevel::Low;
+            const kv::SearchResult all = kv::findPulses(
+                v, {input, level, kv::WidthBound::LongerThan, -1}, from, to, 1'000'000);
+            // Nothing when the search found none, as the measurements give it.
+            std::optional<std::int64_t> shortest, longest;
+            for (const kv::SearchHit& h : all.hits) {
+                shortest = std::min(shortest.value_or(h.widthNs()), h.widthNs());
+                longest = std::max(longest.value_or(h.widthNs()), h.widthNs());
+            }
+            EXPECT_EQ(shortest, high ? m.shortestHighNs : m.shortestLowNs) << input << " " << high;
+            EXPECT_EQ(longest, high ? m.longestHighNs : m.longestLowNs) << input << " " << high;
         }
-        EXPECT_EQ(shortest, m.shortestHighNs) << input;
-        EXPECT_EQ(longest, m.longestHighNs) << input;
     }
 }
 
